The library-level checks of the guarded `utility` array routines concentrate on calls that must be refused, and say too little about calls that only just fit. A guard that became one step too strict could reject valid input unnoticed. Please cover the accepting side for unpacking a packed triangle, concatenation, masked copies and filling off-diagonals: the expected values, no recorded error, and nothing written behind the result. For masked copies, also check that a vector mask value of 0 or n + 1 and a matrix mask value of n + 1 are refused. The library itself should not change.

The opening comment says that this program checks absent optional arguments, guards against reading or writing outside the caller's arrays, and entries that a routine must leave alone. A guard has two sides, though, and that comment speaks only of the side that keeps bad calls out. A call that just satisfies the guard has to go through and produce its full result, and I want that stated and checked as well.

The array routines document their limits precisely. A packed triangle needs at least nlu(nlu+1)/2 values, a stacked block needs n <= l, a block placed to the right needs m <= k, and the off-diagonal fill needs at least p = n(n-1)/2 values. Each of these limits includes equality, so the likely mistake in a later rewrite is a strict comparison where a non-strict one belongs. Such a mistake makes a guard more cautious, so a check that only expects a refusal still passes.

The concatenation case shows the shape of the problem. It opens with ctype 1 and a `b` wider than `a`, where the result has only one column. If the guard refused n == l as well as n > l, that call would be refused just the same. Only a call with n equal to l can tell the two comparisons apart, so the exact fit needs a case of its own.

For a concrete input, take `a` = {1, 2} and `b` = {3, 4}, both 1 x 2, with ctype 1. The result has two rows and two columns, and in column-major order it must be {1, 3, 2, 4}. A guard that is too strict would write nothing, so the output would keep 12345.0 in every entry and `errstat` would be -2. The new check fails on both counts in that situation, while the opening refusal of a wider `b` would not notice anything.

Each accepting check needs the same three facts: no error recorded, the right values, and nothing written behind them. I put them into one small helper, `check_fits`, next to `kSentinel`. It takes the whole output vector, which is longer than the result, and the expected leading values. Any entry past the expected ones must still be `kSentinel`. This catches a routine that computes correct values but runs one entry too far.

The helper clears the error record when it is done. The record keeps the first failure until it is reset, so without the reset one wrongly refused call would also make the `errstat` check of the following call fail. With the reset, each call is judged separately. The cost is that a failed check prints the line inside the helper, but the harness also prints the name of the case, and the cases are short enough to find the call quickly.

I considered adding an accepting call to the end of each refusal case instead. That would save some setup, but names such as `short_packed_triangle_is_refused` would then no longer describe their contents. Separate cases placed directly before the refusals keep the names honest and let a reader see both sides of a limit together. It also leaves the existing checks exactly as they are.

For the triangle I use order 3, where six packed values are just enough. With `upper` true and order "F", the values 1 to 6 unpack to {1, 0, 0, 2, 3, 0, 4, 5, 6}. With order "C" the documented transposition gives {1, 2, 4, 0, 3, 5, 0, 0, 6}. Order 3 is more useful than order 2 here, because it has three off-diagonal values and so shows a mix-up between packing by rows and packing by columns.

A longer packed array is allowed too, since the requirement is a minimum. I therefore repeat the "F" call with seven values and expect the same matrix. The routine zeroes its output first, so reusing the same vector after the transposed result is safe, and it also shows that nothing from the previous call survives. The tenth entry of the vector stays at `kSentinel` throughout, because the matrix occupies only nine.

Concatenation also accepts a second block that is smaller than the limit. In that case the part that `b` does not cover must be zero, not whatever the caller had there. With a 2 x 1 `b` stacked below a 1 x 2 `a`, the result is {1, 3, 4, 2, 0, 0}. With a 1 x 2 `b` to the right of a 2 x 1 `a`, it is {1, 2, 3, 0, 4, 0}. Starting from sentinels makes the difference between a zero and an untouched entry visible.

The masked copies have a range with two ends, 1 to n. I use masks that contain both ends and skip a position in between, so the skipped entry must keep its sentinel. For the vector, source values 7, 8, 9 with mask {3, 1, 3} give {7, 12345.0, 9}. The repeated 3 is harmless, because the routine copies the same entry twice. The matrix case does the same with whole columns of two rows.

For the masks I also want the first refused values, because the existing vector case begins with a target shorter than its source, which is only one way out of range. A mask value of 0, or of n + 1 while the target is long enough, is a separate condition. I lay out the storage so that both positions are real entries. A missing guard then produces a plain failed check and not an access outside the test's own arrays. The matrix case needs only n + 1, with a target that has a third column while n is 2.

The off-diagonal fill has two natural limits for a 3 x 3 matrix: three values fill the lower triangle, and six fill both triangles. With three values the result is 1 and 2 in the first column and 3 in the second, and everything else stays a sentinel, including the diagonal. With six values, 4, 5 and 6 land at the mirrored positions. A seventh value must change nothing, so I check that as well by passing seven to the same matrix.

All expected values are small whole numbers that the routines copy without arithmetic, so exact comparison with `CHECK_EQ` is right and no tolerance is needed. The expectations follow from the documented behaviour of the routines, so they should hold for the library as it stands. What remains is to widen the opening comment, so that it also names the calls that just satisfy the guards. No new include is needed, since `std::vector` is already in use.

@@ -1,7 +1,7 @@
 // Library-level checks of the `utility` array and search routines: the
 // absent optional arguments that a Python call always supplies, the guards
-// against reading or writing outside the caller's arrays, and entries that a
-// routine must leave alone.
+// against reading or writing outside the caller's arrays, the calls that just
+// satisfy those guards, and entries that a routine must leave alone.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +20,14 @@
   errorhandling::rsxerr(r, true);
 }
 constexpr double kSentinel = 12345.0;
+
+// After a call that fits: no error is recorded, out starts with the values of
+// want, and every entry behind them still holds kSentinel.  Clears the record.
+void check_fits(const std::vector<double>& out, const std::vector<double>& want) {
+  CHECK_EQ(errorhandling::errstat, 0);
+  for (std::size_t i = 0; i < out.size(); ++i) CHECK_EQ(out[i], i < want.size() ? want[i] : kSentinel);
+  clear_errors();
+}
 }  // namespace
 
 TEST(getsubarray_absent_tail_counts_as_true) {
@@ -83,6 +91,21 @@
   CHECK_EQ(t[2], 0.0);
 }
 
+TEST(packed_triangle_of_exact_size_is_unpacked) {
+  clear_errors();
+  const double packed[7] = {1, 2, 3, 4, 5, 6, 7};
+  const bool upper = true;
+  std::vector<double> lu(10, kSentinel);
+  // Order 3 needs 6 values.
+  GetUnpackedTriangle(lu.data(), packed, 3, 6, "F", &upper);
+  check_fits(lu, {1, 0, 0, 2, 3, 0, 4, 5, 6});
+  GetUnpackedTriangle(lu.data(), packed, 3, 6, "C", &upper);  // transposed
+  check_fits(lu, {1, 2, 4, 0, 3, 5, 0, 0, 6});
+  // A surplus value is not used.
+  GetUnpackedTriangle(lu.data(), packed, 3, 7, "F", &upper);
+  check_fits(lu, {1, 0, 0, 2, 3, 0, 4, 5, 6});
+}
+
 TEST(short_packed_triangle_is_refused) {
   clear_errors();
   const double packed[2] = {1, 2};
@@ -91,6 +114,26 @@
   for (double v : lu) CHECK_EQ(v, kSentinel);
   CHECK_EQ(errorhandling::errstat, -2);
   clear_errors();
+}
+
+TEST(concatenation_that_fits_is_written) {
+  clear_errors();
+  const double a[2] = {1, 2};
+  const double b[2] = {3, 4};
+  // ctype 1 with b as wide as a, then narrower: the rest of its rows is zero.
+  std::vector<double> stacked(5, kSentinel);
+  MatrixConcatenation(a, b, stacked.data(), 1, 1, 2, 1, 2);
+  check_fits(stacked, {1, 3, 2, 4});
+  std::vector<double> narrow(7, kSentinel);
+  MatrixConcatenation(a, b, narrow.data(), 1, 1, 2, 2, 1);
+  check_fits(narrow, {1, 3, 4, 2, 0, 0});
+  // ctype 0 with b as tall as a, then shorter: the rest of its columns is zero.
+  std::vector<double> joined(5, kSentinel);
+  MatrixConcatenation(a, b, joined.data(), 0, 2, 1, 2, 1);
+  check_fits(joined, {1, 2, 3, 4});
+  std::vector<double> low(7, kSentinel);
+  MatrixConcatenation(a, b, low.data(), 0, 2, 1, 1, 2);
+  check_fits(low, {1, 2, 3, 0, 4, 0});
 }
 
 TEST(concatenation_that_does_not_fit_is_refused) {
@@ -106,6 +149,42 @@
   // ctype 0 with b taller than a.
   MatrixConcatenation(a, b, ab, 0, 1, 2, 2, 1);
   for (double v : ab) CHECK_EQ(v, kSentinel);
+  CHECK_EQ(errorhandling::errstat, -2);
+  clear_errors();
+}
+
+TEST(masked_copy_takes_both_ends_of_the_range) {
+  clear_errors();
+  const double b[5] = {6, 7, 8, 9, 10};
+  std::vector<double> t(4, kSentinel);
+  const int ends[3] = {3, 1, 3};
+  VectorSort(vec(t.data(), 3), b + 1, ends, 3);
+  check_fits(t, {7, kSentinel, 9});
+
+  // 0 and n + 1 = 4 are refused; the storage has an entry at both places.
+  const int outside[2][3] = {{1, 0, 2}, {1, 4, 2}};
+  for (const auto& mask : outside) {
+    std::vector<double> r(5, kSentinel);
+    VectorSort(vec(r.data() + 1, 4), b + 1, mask, 3);
+    for (double v : r) CHECK_EQ(v, kSentinel);
+    CHECK_EQ(errorhandling::errstat, -2);
+    clear_errors();
+  }
+}
+
+TEST(matrixsort_takes_both_ends_of_the_range) {
+  clear_errors();
+  const double b[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3
+  std::vector<double> t(7, kSentinel);
+  const int ends[3] = {3, 1, 3};
+  MatrixSort(mat(t.data(), 2, 3), b, ends, 2, 3);
+  check_fits(t, {1, 2, kSentinel, kSentinel, 5, 6});
+
+  // Column 3 exists in the target but lies beyond n = 2.
+  std::vector<double> r(6, kSentinel);
+  const int beyond[2] = {1, 3};
+  MatrixSort(mat(r.data(), 2, 3), b, beyond, 2, 2);
+  for (double v : r) CHECK_EQ(v, kSentinel);
   CHECK_EQ(errorhandling::errstat, -2);
   clear_errors();
 }
@@ -148,6 +227,21 @@
   clear_errors();
 }
 
+TEST(offdiagonals_with_one_or_two_full_triangles) {
+  clear_errors();
+  constexpr double S = kSentinel;
+  const double x[7] = {1, 2, 3, 4, 5, 6, 7};
+  // 3 values: the lower triangle alone.
+  std::vector<double> a(10, S);
+  FillMatrixOffDiagonals(a.data(), x, 3, 3);
+  check_fits(a, {S, 1, 2, S, S, 3, S, S, S});
+  // 6 values: both triangles; a seventh is not used.
+  FillMatrixOffDiagonals(a.data(), x, 3, 6);
+  check_fits(a, {S, 1, 2, 4, S, 3, 5, 6, S});
+  FillMatrixOffDiagonals(a.data(), x, 3, 7);
+  check_fits(a, {S, 1, 2, 4, S, 3, 5, 6, S});
+}
+
 TEST(offdiagonals_short_and_partial_second_pass) {
   clear_errors();
   double a[9];
